ParseAddressList builds several temporary strings for each entry it reads: the raw piece, the trimmed piece and the port digits. Only one string per entry is kept, so the rest is wasted copying and, for longer host names, wasted allocation. Please have it create no more strings than it returns. Which lists are accepted or refused, and the entries returned, must stay exactly as today.

For each entry, ParseAddressList first copies the piece between two commas into item with text.substr. It then builds a second string for the trimmed piece and assigns it back to item, and builds a third one just to hand the port digits to ParseNumber. Only the trimmed string ends up in the result. When an entry is too long for the string's inline buffer, the raw and the trimmed copies each cost a heap allocation, and one of the two is thrown away. The vector also grows step by step, which moves the strings already stored. The settings are read once at start, so this saves a little start-up work and does not speed up requests. Still, the per-entry loop is where this parser spends its effort, and the waste is easy to remove.

The third copy exists because ParseNumber takes a const std::string&, although its body uses only data() and size(). I want it to take a std::string_view instead. Its other callers that pass a std::string keep compiling, since the conversion is implicit. ParseAddressList itself keeps its const std::string& parameter, because the header declares it that way and the tests call it with literals. Inside, a view over text replaces the string pieces, and an entry is turned into a std::string only after its host and port have passed the check. Reusing one scratch string across entries would avoid some allocations, but it would still copy every character, so views are the better fit.

Lifetime and bounds are what I have to watch with views. The views point into text, which outlives the loop, and the result holds its own strings, so nothing dangles after the return. A port view inside a longer list is followed by a comma and not by a terminator, but from_chars gets an explicit end pointer and never reads past it. An item of blanks alone still has to become empty before substr sees npos, because string_view::substr throws for an out-of-range position just as the string version does.

Take "a:1, b:2". Today the second entry is copied as " b:2", copied again as "b:2", and "2" is copied for the port check, so the two entries take six strings to return two. With views, the same pieces are only pointers and lengths, and the two returned strings are the only ones built. The comma count gives room for two entries up front. For "a:1," the last item is empty and has no colon, so the result is nullopt both before and after. The one added cost is that a refused list now pays for counting its commas and for the reservation, which is acceptable for an error that is met at start.

The tests should pin the results, not the number of allocations. Useful cases are blanks around an entry, a trailing comma, an item of blanks alone, a port of 0 or 70000, and a bracketed entry such as "[fd00::3]:26381" that is not the last one in its list. That last case would show a port view that runs past its comma.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace config {
 
@@ -27,7 +28,10 @@
 // stops at the s and fails. Empty text, leading blanks and a plus sign fail as well. `out` may be
 // changed even when the result is false, as with 70000 against a maximum of 65535, so use it only
 // after true.
-bool ParseNumber(const std::string& text, long max, long& out) {
+//
+// Takes a view, so a caller can pass a part of a longer string without copying it. The text needs
+// no terminator: from_chars stays within the range it is given.
+bool ParseNumber(std::string_view text, long max, long& out) {
     auto res = std::from_chars(text.data(), text.data() + text.size(), out);
     return res.ec == std::errc() && res.ptr == text.data() + text.size() && out >= 0 && out <= max;
 }
@@ -76,30 +80,35 @@
 
 std::optional<std::vector<std::string>> ParseAddressList(const std::string& text) {
     std::vector<std::string> out;
+    // There is one item more than there are commas, so the vector never has to grow in the loop.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    // Items are cut and checked as views into `text`; only an accepted one is copied, straight
+    // into the result.
+    const std::string_view list = text;
     std::size_t start = 0;
     // With <= the loop also visits the empty item after a trailing comma, and the one in an empty
     // text, so both are refused. For "a:1," start becomes 4, equal to the size, and the item there
     // has no colon.
-    while (start <= text.size()) {
-        auto end = text.find(',', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string item = text.substr(start, end - start);
+    while (start <= list.size()) {
+        auto end = list.find(',', start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        std::string_view item = list.substr(start, end - start);
         const auto first = item.find_first_not_of(' ');
         const auto last = item.find_last_not_of(' ');
         // An item of blanks alone gives npos, which substr would answer with an exception, so it
-        // becomes an empty string and fails below.
-        item = first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
+        // becomes an empty view and fails below.
+        item = first == std::string_view::npos ? std::string_view() : item.substr(first, last - first + 1);
         // The last colon separates the port, so the bracketed IPv6 entry "[fd00::3]:26381" yields
         // 26381.
         const auto colon = item.rfind(':');
         long port = 0;
-        if (colon == std::string::npos || colon == 0 || !ParseNumber(item.substr(colon + 1), 65535, port) ||
-            port < 1) {
+        if (colon == std::string_view::npos || colon == 0 ||
+            !ParseNumber(item.substr(colon + 1), 65535, port) || port < 1) {
             return std::nullopt;
         }
-        out.push_back(std::move(item));
+        out.emplace_back(item);
         start = end + 1;
     }
     return out;
